The dialog's tests with real mouse and key input print only from queue "tape", with settings that stay as they were made. Nothing shows that a setting the user takes back, or a printer list closed without a pick, leaves the job alone, nor that a job sent from the second queue is free of the first queue's mirror printing. The test of the separate program accepts any output that starts with the right queue name, even without the number of the job the server received. Please cover these cases, so that wrong labels are noticed.

The first real-events test follows one straight path. It clicks the sign of the mMirrorPrintChkBx box, waits until the box is checked, visits "beside" through the pop-up, returns to "tape" and prints. The recorded job must then have KvMirror "ON", PageSize "DC52x75" and copies "3". All of this shows that settings arrive at the filter, but nothing in it shows that a setting which no longer applies stays away.

That second direction matters just as much for a label printer. A user who ticks mirror printing by mistake and unticks it again expects normal labels. If the box looked right but the choice stayed recorded for the job, the tape would be wasted. The present test could not notice this, because it ticks the box once and then expects "ON".

There is a similar gap between the two queues. The test checks that the box is off on "beside" after mirror printing was set on "tape", but that is a statement about the widget only. The job is always sent after the return to "tape", where "ON" is the right value. A job sent from "beside" that still contained the mirror choice of "tape" would go unnoticed.

The program's test has a weaker check than its comment suggests. The comment says that the job is followed through to the server, yet the code tests only that the output starts with "request id is tape-" and that one more document has been recorded. These two facts are never connected. The recorded document has a job number, so the printed number can be compared with it.

An example makes the difference clear. Suppose the program printed "request id is tape-7" while the filter had recorded job 6. Under the present lines startsWith() is true and the count is before + 1, so the test passes. Under the new lines the captured number is 7, the record's job is 6, and the comparison fails. An output of just "request id is tape-" also passes today, and it fails with the new expression, which requires at least one digit.

For the dialog I add two tests rather than stretch the existing one. Printing hides the window, so one opened dialog is good for one job, and each new case needs a job of its own. Putting them into the long test would mean opening the dialog again in the middle of it, and a failure would be harder to assign to a cause.

The first new test takes settings back. It ticks mirror printing, waits, unticks it and waits again. In the copies field it presses ctrl+a, 3 and Down, and waits for the value 2. I rely here on QSpinBox stepping by one for an arrow key, which is its default; the dialog probably does not change that. The job must then have copies "2", where a job that had kept the typed number would have "3".

The same test opens the printer list, presses Home and then Escape. Home moves the highlight to the first entry, which the existing test already takes to be "beside", so Escape has a real alternative to discard. Afterwards no pop-up may be active, the window must still be visible and the chosen queue must still be "tape". The visibility check is there because an Escape that reached the dialog behind the list would probably close it.

The second new test ticks mirror printing on "tape", picks "beside", checks that the box is off and prints at once. For a job that wrongly kept the choice, option("KvMirror") would be "ON" and the test fails. The record of a document has no queue name, so this test proves which settings the job has, while the wait for chosen() proves which queue was selected before Print was pressed.

For both tests I compare with EXPECT_NE against "ON" instead of expecting "OFF". RecordedDocument::option() returns a null array when the option is absent, and a job may reasonably leave out a choice that equals the default. Either form is a correct unmirrored job. Demanding one of them would tie the test to a detail of the sender that does not matter to the labels.

These tests need steps that are now written out once inside the long test: clicking the mirror box, picking "beside" from the pop-up, and printing with the mouse. I move them into the fixture as clickMirror(), pickBeside() and printWithMouse(), and the long test calls them too. The waits stay in them, since input arrives from the X server and testing at once would be a race. The fixture class above already has print() and printed(), so I use a different name for the step that goes through the real mouse.

clickMirror() takes the state that the box must reach, because a click only toggles. Waiting for "checked" alone would be wrong for the second click: the box is still checked until the event arrives, so such a wait would end immediately. printWithMouse() counts the documents before the click and returns the last record after waiting for one more, just as the long test does now, and it keeps told() as the message when the window does not hide.

In the program's test I read the output once into a string, since a second read would return nothing, and print it when the expression does not match. The document count becomes an ASSERT_EQ, because the following lines use back() on the records. I also expect copies "1" there, since Return alone is pressed and nobody has asked for more. If the expression does not match, the captured text is empty and toInt() gives 0, which is not a valid job number, so the comparison cannot pass by accident.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -46,6 +47,35 @@
     static void clickSign(const QWidget *box) { clickAt(box->mapToGlobal(QPoint(8, box->height() / 2))); }
     static void key(const QStringList &keys) { xdotool(QStringList{QStringLiteral("key")} + keys); }
 
+    /// Clicks the panel's box for mirror printing and waits until it shows the expected state.
+    void clickMirror(bool isExpected) const
+    {
+        clickSign(panelBox("mMirrorPrintChkBx"));
+        EXPECT_TRUE(waitUntil([&] { return panelBox("mMirrorPrintChkBx")->isChecked() == isExpected; }));
+    }
+
+    /// Picks "beside" from the pop-up of the destinations and waits for its data.
+    void pickBeside() const
+    {
+        click(destinations());
+        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        // Home then Return picks the first entry of the pop-up, which the next check expects to be
+        // "beside".
+        key({QStringLiteral("Home"), QStringLiteral("Return")});
+        EXPECT_TRUE(waitUntil([this] { return session->chosen()->queue == QStringLiteral("beside"); }));
+        EXPECT_TRUE(waitUntil([this] { return isSettled(); }));
+    }
+
+    /// Clicks Print and returns what the filter received.
+    test_support::RecordedDocument printWithMouse() const
+    {
+        const std::size_t before = cupsd->documents().size();
+        click(button(QStringLiteral("Print")));
+        EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); })) << told().toStdString();
+        // The window hides on printing; the server records the job's document later.
+        return cupsd->waitForDocuments(before + 1).back();
+    }
+
     void takeFocus() const
     {
         // There is no window manager to do it.
@@ -62,8 +92,7 @@
     takeFocus();
     // Clicks come from the X server, so every check waits for the window to catch up instead of
     // testing at once.
-    clickSign(panelBox("mMirrorPrintChkBx"));
-    EXPECT_TRUE(waitUntil([this] { return panelBox("mMirrorPrintChkBx")->isChecked(); }));
+    clickMirror(true);
     QListWidget *const list = papers();
     QListWidgetItem *const paper =
         list->findItems(QStringLiteral("Labels 52 mm x 75 mm"), Qt::MatchExactly).value(0);
@@ -76,13 +105,7 @@
     EXPECT_TRUE(waitUntil([this] { return field<QSpinBox>(QStringLiteral("Copies"))->value() == 3; }));
 
     // Another queue from the list's pop-up, and back by the keyboard.
-    click(destinations());
-    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    // Home then Return picks the first entry of the pop-up, which the next check expects to be
-    // "beside".
-    key({QStringLiteral("Home"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitUntil([this] { return session->chosen()->queue == QStringLiteral("beside"); }));
-    EXPECT_TRUE(waitUntil([this] { return isSettled(); }));
+    pickBeside();
     // Each queue keeps its own settings: mirror printing, set on "tape", is off on "beside" and
     // back when Down returns to "tape".
     EXPECT_FALSE(panelBox("mMirrorPrintChkBx")->isChecked());
@@ -91,15 +114,45 @@
     EXPECT_TRUE(waitUntil([this] { return isSettled(); }));
     EXPECT_TRUE(panelBox("mMirrorPrintChkBx")->isChecked());
 
-    const std::size_t before = cupsd->documents().size();
-    click(button(QStringLiteral("Print")));
-    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); })) << told().toStdString();
-    // The window hides on printing; the check then waits for the server to record the job's
-    // document.
-    const auto job = cupsd->waitForDocuments(before + 1).back();
+    const auto job = printWithMouse();
     EXPECT_EQ(job.option("KvMirror"), "ON");
     EXPECT_EQ(job.option("PageSize"), "DC52x75");
     EXPECT_EQ(job.copies, "3");
+}
+
+TEST_F(RealEventsTest, WhatIsTakenBackDoesNotReachTheJob)
+{
+    openAndSettle(QStringLiteral("tape"));
+    takeFocus();
+    clickMirror(true);
+    clickMirror(false);
+    // Three copies are typed, and the arrow key takes one of them back.
+    click(field<QSpinBox>(QStringLiteral("Copies")));
+    key({QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("Down")});
+    EXPECT_TRUE(waitUntil([this] { return field<QSpinBox>(QStringLiteral("Copies"))->value() == 2; }));
+
+    // Escape closes the pop-up without picking the entry that Home has highlighted.
+    click(destinations());
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    key({QStringLiteral("Home"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session->chosen()->queue == QStringLiteral("tape"));
+
+    const auto job = printWithMouse();
+    // The job may name the default or leave the option out.
+    EXPECT_NE(job.option("KvMirror"), "ON");
+    EXPECT_EQ(job.copies, "2");
+}
+
+TEST_F(RealEventsTest, AJobHasNoSettingsOfTheQueueThatWasLeft)
+{
+    openAndSettle(QStringLiteral("tape"));
+    takeFocus();
+    clickMirror(true);
+    pickBeside();
+    EXPECT_FALSE(panelBox("mMirrorPrintChkBx")->isChecked());
+    EXPECT_NE(printWithMouse().option("KvMirror"), "ON");
 }
 
 TEST_F(RealEventsTest, TheProgramPrintsWithOneKeyAndFollowsTheJob)
@@ -128,8 +181,14 @@
     key({QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // The program prints the request id that lp also prints, so the job is followed through to the
-    // server, and exactly one document arrives.
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("request id is tape-"));
-    EXPECT_EQ(cupsd->documents().size(), before + 1);
+    // The program prints the request id that lp also prints. Exactly one document arrives, and it
+    // belongs to the job with that number.
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QRegularExpressionMatch request =
+        QRegularExpression(QStringLiteral("^request id is tape-([0-9]+)")).match(output);
+    EXPECT_TRUE(request.hasMatch()) << output.toStdString();
+    const auto documents = cupsd->documents();
+    ASSERT_EQ(documents.size(), before + 1);
+    EXPECT_EQ(documents.back().job, request.captured(1).toInt());
+    EXPECT_EQ(documents.back().copies, "1");
 }
